A site file with several mistakes is refused for the first one alone, so an operator fixes it, starts again and meets the next. One refusal should name the mistakes found across the history bounds, plug-in list and devices, one per line, in today's order. A device that repeats an earlier one should have its repeated name, data id and port all named. Notify targets should be judged only once the device list is sound, so that no mistake is made up. Past 20 mistakes, a count of the rest is enough. A file with a single mistake should keep its present message.

The site document is checked as a chain of early returns. CheckSite looks at the document's keys, then the history, the plug-ins, the devices and the notify targets, and each step that is not ok returns its failure at once. The helpers work in the same way: ParseHistory returns on the first bad bound, ParsePlugins on the first bad path and ParseDevices on the first bad device. Whatever comes after the first mistake is never looked at.

That is a poor fit for a file written by hand. The parts are mostly independent: a negative keep_days says nothing about whether the plug-in list is empty or whether two devices share a data id. Someone who writes a new site file with four such mistakes needs four failed starts to learn of them, although the document is fully parsed and in memory the first time.

As an example, I take a document whose history is {"keep_days": -1, "max_mb": -5}, whose plugins is an empty list, and whose devices are sound. Under the present lines, keep_days comes first in the bounds table and -1 is below the lower bound of 0, so ParseHistory returns that failure and CheckSite passes it on. The refusal is about keep_days alone. With the new lines it has three lines: keep_days, then max_mb, then "plugins" with "must be a non-empty list of plug-in paths".

The second example is a copied device entry. Say "devices"[1] has a name of its own but still carries data id 1001 and port /dev/ttyUSB0 from "devices"[0]. Today CheckUnique returns "repeats the data id 1001", and the shared port only appears after that is fixed. The new CheckUnique reports the data id and then the port, and it would report the name as well if that were repeated. A copied entry is a likely way to get a clash, so I want all three comparisons to run every time.

The way I choose is a small collector, Faults, which is passed by reference to the helpers. Its Check takes any Result, keeps the reason if it failed and says whether it went through. The helpers then return plain values and simply leave out what did not pass. The alternative of letting each helper return a Result whose reason is already joined text would keep the signatures, but every level would have to join again, and a limit on the number of messages would have nowhere to live. CheckSite itself keeps returning a Result, so its own caller needs no change.

Order matters for compatibility. I keep the sequence of the checks exactly as it is, so the first line of the new refusal is the message that is thrown today for the same document. A document with one mistake gives one reason with nothing appended, so its text is identical. Tests call ParseSite and LoadSite and compare messages, probably by looking for a piece of text, and such a comparison still finds what it expects.

The port check needs more than a mechanical change. Taken.ports maps a real path to a device index, and CheckUnique uses that index to look up the first device in the vector of devices accepted so far. That works only because a bad device ends the loop, so positions in the vector and in the list agree. Once the loop continues past a bad device, the vector is shorter than the list, and the lookup would name the wrong device or read past the end. I therefore let the map hold the index together with the device's name, and the vector is no longer passed in at all.

The notify targets are the one part that depends on another. ParseTargets is given out.devices, probably so that a target naming an unknown device can be refused. If "devices"[1] fails to parse, its name is missing from that vector, and a target that rightly names it would be reported as wrong. A repeated name has the same effect: the second entry was perhaps meant to be ups2, and a target for ups2 would be refused because of the other mistake. So I compare the number of faults before and after ParseDevices and check the targets only if the device list added none. Faults in the history or the plug-ins do not hold the targets back.

Reading the names of broken devices directly from the JSON would allow the targets to be checked more often. I decide against it, because it would repeat part of the device parser here and still guess wrong for a repeated name. A made-up mistake is worse than one that appears on the next start, since it sends the operator to a line that is correct.

The message also needs a bound. A document may hold thousands of devices, and one wrong setting copied through all of them would give thousands of lines that push the first ones off the terminal. Faults keeps the text of the first 20 and only counts the others, and Refusal ends with a line such as "and 5 more" when there are 25. With exactly 20 there is no such line, because the count must exceed the limit. The loop still visits every device, so the count is right.

Some things stay at one message per unit. CheckKeys returns a single Status, so an object with two unknown keys names one of them per start, and ParseDevice gives one failure per device. The same holds for the notify list, which yields one Result as a whole. Changing that means changing functions outside this job. A misspelt document key such as "plugin" now gives two lines, one for the unknown key and one for the missing "plugins" list. Both are true, and the unknown key comes first.

In ParseHistory a bound that fails leaves its default in place, because the assignment happens only when Check returns true. That keeps the comment about each value being at most kMaxHistoryBound correct for the casts that follow. None of these partly filled values can escape: CheckSite returns the refusal whenever the count is above zero, and only otherwise reaches its return of out. A document that is not a JSON object still stops at once, as there is nothing further to check in it.

Callers see one visible difference, which is that the reason can now span several lines. A newline is a better separator than a semicolon here, because the port message already contains one, and each reason starts with the origin, so each line stands on its own. LoadSite is called from the main program, which probably prints the exception's text as it is. It still has to be checked that the output reads well there with more than one line.

A test should pin down the whole text for a document with a bad history bound, an empty plug-in list and two devices sharing a data id and a port, including the order. It should also cover a broken device placed before two sound ones that share a port, where the message must name the right device and index. A further case is a broken device that a notify target names, where no notify line may appear. Finally, 20 and 21 faulty plug-in entries fix the limit, with "and 1 more" only in the second case.

@@ -35,11 +35,46 @@
 // about 20 values, so this leaves room for 10,000 devices in some 20 MB.
 constexpr std::size_t kMaxSiteValues = 200000;
 constexpr std::size_t kSiteDevicesRoom = 10000;
+// One mistake copied through a long list of devices must not bury the others:
+// past this many, the rest are only counted.
+constexpr std::size_t kMaxFaultsTold = 20;
 
 // The keys of the site file's own objects.
 const KnownKeys kSiteKeys = {kPlugins, kDevices, kHistory, "notify"};
 const KnownKeys kHistoryKeys = {"keep_days",       "max_mb",    "min_free_mb",  "minute_days",
                                 "ten_minute_days", "hour_days", "log_keep_days"};
+
+// The mistakes of a site document, gathered over its parts so that one refusal
+// names them together, in the order they were found.
+class Faults {
+ public:
+  void Add(const Failure& fault) {
+    if (count_ < kMaxFaultsTold) {
+      if (count_ > 0) text_ += "\n";
+      text_ += fault.reason;
+    }
+    ++count_;
+  }
+
+  // Whether the result went through; the reason is kept when it did not.
+  template <typename T>
+  bool Check(const Result<T>& result) {
+    if (!result.ok()) Add(result.failure());
+    return result.ok();
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The mistakes as one failure, a line each.
+  Failure Refusal() const {
+    if (count_ <= kMaxFaultsTold) return Fail(text_);
+    return Fail(text_ + "\nand " + std::to_string(count_ - kMaxFaultsTold) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string Resolve(const std::string& path, const std::string& base) {
   if (path.empty() || path[0] == '/' || base.empty()) return path;
@@ -53,13 +88,16 @@
   return ::realpath(port.c_str(), buf) != nullptr ? std::string(buf) : port;
 }
 
-Result<HistoryLimits> ParseHistory(const Json::Value& h, const std::string& origin) {
+// A bound that is refused keeps its default; the fault refuses the document.
+HistoryLimits ParseHistory(const Json::Value& h, const std::string& origin, Faults& faults) {
   HistoryLimits out;
   if (h.isNull()) return out;
   const std::string at = Quoted(kHistory);
-  if (!h.isObject()) return At(origin, at, "must be an object");
-  const Status keys = site::CheckKeys(h, kHistoryKeys, origin, at + ".");
-  if (!keys.ok()) return keys.failure();
+  if (!h.isObject()) {
+    faults.Add(At(origin, at, "must be an object"));
+    return out;
+  }
+  faults.Check(site::CheckKeys(h, kHistoryKeys, origin, at + "."));
   std::int64_t days[] = {out.keep_days, out.minute_days, out.ten_minute_days, out.hour_days,
                          out.log_keep_days};
   const std::pair<const char*, std::int64_t*> bounds[] = {
@@ -70,8 +108,7 @@
     if (!h.isMember(b.first)) continue;
     const Result<long long> n =
         site::WholeNumber(h[b.first], 0, kMaxHistoryBound, origin, at + "." + Quoted(b.first));
-    if (!n.ok()) return n.failure();
-    *b.second = n.value();
+    if (faults.Check(n)) *b.second = n.value();
   }
   // Each at most kMaxHistoryBound: an int holds it.
   out.keep_days = static_cast<int>(days[0]);
@@ -83,16 +120,17 @@
   return out;
 }
 
-Result<std::vector<std::string>> ParsePlugins(const Json::Value& plugins, const std::string& origin,
-                                              const std::string& plugin_dir) {
-  if (!plugins.isArray() || plugins.empty())
-    return At(origin, Quoted(kPlugins), "must be a non-empty list of plug-in paths");
+std::vector<std::string> ParsePlugins(const Json::Value& plugins, const std::string& origin,
+                                      const std::string& plugin_dir, Faults& faults) {
   std::vector<std::string> out;
+  if (!plugins.isArray() || plugins.empty()) {
+    faults.Add(At(origin, Quoted(kPlugins), "must be a non-empty list of plug-in paths"));
+    return out;
+  }
   for (Json::ArrayIndex i = 0; i < plugins.size(); ++i) {
     const std::string where = Quoted(kPlugins) + "[" + std::to_string(i) + "]";
     const Result<std::string> path = site::NonEmptyText(plugins[i], origin, where);
-    if (!path.ok()) return path.failure();
-    out.push_back(Resolve(path.value(), plugin_dir));
+    if (faults.Check(path)) out.push_back(Resolve(path.value(), plugin_dir));
   }
   return out;
 }
@@ -101,43 +139,53 @@
 struct Taken {
   std::set<std::string> names;
   std::set<std::uint32_t> ids;
-  std::map<std::string, std::size_t> ports;  // real path, device index
+  // The first device at a port, by its place in the site file's list: devices
+  // that were refused are in that list too.
+  struct PortHolder {
+    std::size_t index;
+    std::string name;
+  };
+  std::map<std::string, PortHolder> ports;  // by real path
 };
 
-Status CheckUnique(const DeviceConfig& dev, std::size_t i, const std::vector<DeviceConfig>& before,
-                   Taken& taken, const std::string& origin) {
+// Adds a fault for each of the name, the data id and the port that is taken.
+void CheckUnique(const DeviceConfig& dev, std::size_t i, Taken& taken, const std::string& origin,
+                 Faults& faults) {
   const std::string at = Quoted(kDevices) + "[" + std::to_string(i) + "]";
   if (!taken.names.insert(dev.name).second)
-    return At(origin, at + ".\"name\"", "repeats the device name " + dev.name);
+    faults.Add(At(origin, at + ".\"name\"", "repeats the device name " + dev.name));
   // The data id keys the history, so two devices must never share one.
   if (!taken.ids.insert(dev.data_id).second)
-    return At(origin, at + ".\"data_id\"", "repeats the data id " + std::to_string(dev.data_id));
+    faults.Add(
+        At(origin, at + ".\"data_id\"", "repeats the data id " + std::to_string(dev.data_id)));
   // A second open of a port would fail as if another program held it, or
   // both devices would read each other's replies. Each "sim:" port is a
   // simulator of its own.
-  if (dev.port.empty()) return {};
+  if (dev.port.empty()) return;
   const std::string real = RealPort(dev.port);
-  const auto port = taken.ports.emplace(real, i);
-  if (port.second) return {};
-  const DeviceConfig& first = before[port.first->second];
-  return At(origin, at + ".\"port\"",
-            "of device \"" + dev.name + "\" is " + dev.port +
-                (real != dev.port ? " (" + real + ")" : "") + ", the port of device \"" +
-                first.name + "\" (" + Quoted(kDevices) + "[" + std::to_string(port.first->second) +
-                "]) too; a port serves one device");
-}
-
-Result<std::vector<DeviceConfig>> ParseDevices(const Json::Value& devices,
-                                               const std::string& origin) {
-  if (!devices.isArray() || devices.empty())
-    return At(origin, Quoted(kDevices), "must be a non-empty list of devices");
+  const auto port = taken.ports.emplace(real, Taken::PortHolder{i, dev.name});
+  if (port.second) return;
+  const Taken::PortHolder& first = port.first->second;
+  faults.Add(At(origin, at + ".\"port\"",
+                "of device \"" + dev.name + "\" is " + dev.port +
+                    (real != dev.port ? " (" + real + ")" : "") + ", the port of device \"" +
+                    first.name + "\" (" + Quoted(kDevices) + "[" + std::to_string(first.index) +
+                    "]) too; a port serves one device"));
+}
+
+// The devices that could be read; a fault for each that could not.
+std::vector<DeviceConfig> ParseDevices(const Json::Value& devices, const std::string& origin,
+                                       Faults& faults) {
   std::vector<DeviceConfig> out;
+  if (!devices.isArray() || devices.empty()) {
+    faults.Add(At(origin, Quoted(kDevices), "must be a non-empty list of devices"));
+    return out;
+  }
   Taken taken;
   for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
     Result<DeviceConfig> dev = site::ParseDevice(devices[i], i, origin);
-    if (!dev.ok()) return dev.failure();
-    const Status unique = CheckUnique(dev.value(), i, out, taken, origin);
-    if (!unique.ok()) return unique.failure();
+    if (!faults.Check(dev)) continue;
+    CheckUnique(dev.value(), i, taken, origin, faults);
     out.push_back(std::move(dev).value());
   }
   return out;
@@ -158,21 +206,20 @@
 Result<SiteConfig> CheckSite(const Json::Value& doc, const std::string& origin,
                              const std::string& plugin_dir) {
   if (!doc.isObject()) return At(origin, "the document", "must be a JSON object");
-  const Status keys = site::CheckKeys(doc, kSiteKeys, origin, "");
-  if (!keys.ok()) return keys.failure();
+  Faults faults;
+  faults.Check(site::CheckKeys(doc, kSiteKeys, origin, ""));
   SiteConfig out;
-  Result<HistoryLimits> history = ParseHistory(doc[kHistory], origin);
-  if (!history.ok()) return history.failure();
-  out.history = history.value();
-  Result<std::vector<std::string>> plugins = ParsePlugins(doc[kPlugins], origin, plugin_dir);
-  if (!plugins.ok()) return plugins.failure();
-  out.plugins = std::move(plugins).value();
-  Result<std::vector<DeviceConfig>> devices = ParseDevices(doc[kDevices], origin);
-  if (!devices.ok()) return devices.failure();
-  out.devices = std::move(devices).value();
-  Result<std::vector<NotifyTarget>> notify = ParseTargets(doc["notify"], origin, out.devices);
-  if (!notify.ok()) return notify.failure();
-  out.notify = std::move(notify).value();
+  out.history = ParseHistory(doc[kHistory], origin, faults);
+  out.plugins = ParsePlugins(doc[kPlugins], origin, plugin_dir, faults);
+  const std::size_t before_devices = faults.count();
+  out.devices = ParseDevices(doc[kDevices], origin, faults);
+  // Targets name devices: with one refused or misnamed, a target that is right
+  // would be called wrong. They wait until the list of devices is sound.
+  if (faults.count() == before_devices) {
+    Result<std::vector<NotifyTarget>> notify = ParseTargets(doc["notify"], origin, out.devices);
+    if (faults.Check(notify)) out.notify = std::move(notify).value();
+  }
+  if (faults.count() > 0) return faults.Refusal();
   return out;
 }
 
